When a file fails with an exception while it is being prepared, started or polled, the error box shows little more than an errno value. The words the exception carries are lost, and the start and poll boxes do not say which file failed. The number is also read only after clean-up that can overwrite it. These boxes should name the file, give the exception's own reason when it has one, and show errno as it stood when the failure was caught. The "Unable to Convert File" box should likewise give the last attempt's write error, if there was one.

Three functions report a failure that arrives as an exception: ReportStartFailure, ReportPollFailure and ReportPreparationFailure. Each one builds its box from a fixed text and QString::number(error), where error is a copy of errno. That number is the whole explanation the user gets. ReportPreparationFailure also puts the path into the text, but the other two do not, so a user with a long queue reads "Error Ocurrs 2" and cannot tell which file it concerns.

The number is a poor explanation because most of these failures are not errno failures. The program's control layer throws CVlcError, which derives from std::runtime_error, when libVLC fails a call or when no control can be made. Such an exception carries a sentence about what went wrong, and none of the three functions looks at it. The errno shown beside it may be 0, or may be left over from some unrelated earlier call.

Even when errno is relevant, it is read too late. The comment in ReportStartFailure says errno is read before the dialog opens because the dialog could change it, which is right as far as it goes. But KillProgressTimer, playlistClear and DiscardTemporaryOutput have already run by then, and the last of these probably deletes a file. ReportPollFailure has the same order with stop in place of playlistClear, and ReportPreparationFailure also discards the temporary output first. Any of those calls can replace the value that belonged to the failure.

So the first thing each function has to do is take down what is known about the failure, before any clean-up. I put both facts in a small file-local struct, CaughtFailure, whose members have default initialisers. Members are initialised in declaration order, so errno is copied first and the exception's text is fetched second. Creating the object as the first statement of each function is then enough, and the order cannot be got wrong separately in three places.

The exception's text can be obtained without passing the exception as a parameter. The three functions take no arguments and are members of the dialog, so a new parameter would mean altering the class declaration. std::current_exception returns the exception being handled even from a function that the handler calls, and rethrowing it locally lets me sort it by type. This depends on the three functions being called from inside catch handlers, which their role suggests and which I still have to check at the call sites.

I prefer std::current_exception followed by std::rethrow_exception to a bare throw. A bare throw with no exception in flight ends the program through std::terminate, which is a harsh penalty for a future caller that reports a failure outside a handler. With the pointer I can test for null and return an empty reason, and the box then simply has no reason line.

Three kinds of exception need separate treatment. For std::bad_alloc the what() text is usually just the type's name, which means nothing to a user, so I say "not enough memory" instead. Any other std::exception gives its own words, decoded as UTF-8, which is probably how the control layer encodes them, since a file name may be part of them. Anything that does not derive from std::exception has no text to offer and yields an empty string.

The text itself is put together by one helper, FailureText, which takes a headline, a source path and a reason. The headline comes first and keeps the wording the boxes use today, including its spelling, because people may recognise it or search for it. The path and the reason follow on lines of their own, and either line is left out when its text is empty. That way no box ends in a bare "Reason: " with nothing after it.

Take a start failure for /videos/a.avi where the exception says "no plugins found" and errno is 2 throughout. The present lines show "Error Ocurrs 2" and nothing more. The new lines show "Error Ocurrs 2", then "File Name:/videos/a.avi", then "Reason: no plugins found". If instead errno is 28 when the exception is caught and the clean-up leaves 2 behind, the present box says 2 while the new one says 28.

ReportPreparationFailure needs a little care. It already names the file through m_fileList->GetText(m_currentIndex), and I keep that instead of switching to m_currentSource, because an exception early in the preparation could arrive before m_currentSource is set for this file, and the box would then name the previous one. Since the path is in the headline, I pass an empty source so that it is not repeated. The early return of 0 for an index out of range stays as it is; taking down the failure before that test costs nothing and has no visible effect.

One more box leaves the user guessing: the one EndOfAttempt shows when a file has run out of retries. It says "Unable to Convert File:" with the path, although the control may know exactly why, for instance that the disk is full. The host's WriteError gives the first error the file output met, so I read it in EndOfAttempt before KeepWholeOutput is called, because that call clears the player's item and I do not want to depend on the error outliving it. With /videos/b.avi and a write error of "No space left on device", today's text stops after the path and its trailing space; the new text adds the line "Reason: No space left on device".

That reason is the last attempt's, because the value is read afresh on every call to EndOfAttempt. I think that is the right one to show, since it is the attempt after which the program gives up. When there was no write error the string is empty and the box reads exactly as it does now. An output refused for another cause, such as a failed check of the finished file, therefore still gets no reason line; carrying that verdict out of KeepWholeOutput would need a different return type, and with it a change to the class.

I considered dropping the number from the three exception boxes now that a reason is there. I keep it, because an exception without text still leaves it as the only clue, and because the number becomes more trustworthy once it is read first. I also leave the flow alone: the same clean-up calls, the reset of the retry count, the captions, the step to the next row and the start of the next file all stay in their present order.

Tests should use a scripted control that throws a CVlcError with a known text, once on creation and once from a reading, and check that each box contains the source path and that text. Another should set errno just before throwing and have the control's clean-up calls change it, then expect the first value in the box. A thrown int should give a box with no reason line and no crash. For the retries, a control that reports a write error on every attempt should produce the extra line, and one that reports none should leave the text ending in the path and the trailing space.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <exception>
+#include <new>
 
 namespace {
 // The text written to movie flags that should be switched on.
@@ -31,6 +33,46 @@
     // Equal text answers without touching the file system; otherwise the two paths are compared as
     // files.
     return path == source || OutputNaming::IsSameFile(path, source);
+}
+
+// The words of the exception being handled; empty when it carries none, or when no exception is
+// being handled. Works in a catch handler and in every function that one calls.
+QString ReasonOfCaughtException()
+{
+    const std::exception_ptr caught = std::current_exception();
+    if (!caught)
+        return QString();
+    try {
+        std::rethrow_exception(caught);
+    } catch (const std::bad_alloc &) {
+        // Its own text is usually no more than the name of the type.
+        return QStringLiteral("not enough memory");
+    } catch (const std::exception &exception) {
+        return QString::fromUtf8(exception.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// What is known of a failure at the moment it is caught. Made before any clean-up, whose own
+// calls could change errno; the members are filled in this order, so errno is read first.
+struct CaughtFailure
+{
+    int error = errno;
+    QString reason = ReasonOfCaughtException();
+};
+
+// The text of a failure box: the headline, then the file and the reason on lines of their own.
+// An empty source or reason gets no line.
+QString FailureText(const QString &headline, const QString &source, const QString &reason)
+{
+    QString text = headline;
+    if (!source.isEmpty())
+        text += QStringLiteral("\nFile Name:") + source;
+    const QString words = reason.trimmed();
+    if (!words.isEmpty())
+        text += QStringLiteral("\nReason: ") + words;
+    return text;
 }
 } // namespace
 
@@ -429,6 +471,8 @@
 {
     // No tick may run while the output is checked, committed or the next file starts.
     KillProgressTimer();
+    // Read before KeepWholeOutput clears the player's item; shown if this was the last attempt.
+    const QString writeError = m_vlcHost.WriteError();
     if (KeepWholeOutput(m_fileHadProgress != 0)) {
         MarkFileConverted();
         m_fileHadProgress = 0;
@@ -449,8 +493,10 @@
         return;
     }
 
-    m_services.dialogs.messageBox(this, QStringLiteral("Unable to Convert File:") + m_currentSource
-                                            + QLatin1Char(' '),
+    const QString headline = QStringLiteral("Unable to Convert File:") + m_currentSource
+                             + QLatin1Char(' ');
+    // The headline names the file already.
+    m_services.dialogs.messageBox(this, FailureText(headline, QString(), writeError),
                                   QStringLiteral("Error conversion"), IDialogs::Buttons::Ok);
     // Out of retries: the user is told, and the run goes on with the next file.
     SetRetryCount(0);
@@ -502,13 +548,14 @@
 
 void CConverterDlg::ReportStartFailure()
 {
+    // Taken down first: the clean-up and the dialog could change errno.
+    const CaughtFailure failure{};
     KillProgressTimer();
     m_vlcHost.playlistClear();
     DiscardTemporaryOutput(false);
     SetRetryCount(0);
-    // errno is read before the dialog opens, whose own work could change it.
-    const int error = errno;
-    m_services.dialogs.messageBox(this, QStringLiteral("Error Ocurrs ") + QString::number(error),
+    const QString headline = QStringLiteral("Error Ocurrs ") + QString::number(failure.error);
+    m_services.dialogs.messageBox(this, FailureText(headline, m_currentSource, failure.reason),
                                   QStringLiteral("Error"), IDialogs::Buttons::Ok);
     ++m_currentIndex;
     // The progress bar goes back to 0 before the next file starts.
@@ -518,14 +565,15 @@
 
 void CConverterDlg::ReportPollFailure()
 {
+    // Taken down first: the clean-up and the dialog could change errno.
+    const CaughtFailure failure{};
     KillProgressTimer();
     // The player is stopped before its temporary output is removed.
     m_vlcHost.stop();
     DiscardTemporaryOutput(false);
-    const int error = errno;
-    m_services.dialogs.messageBox(this,
-                                  QStringLiteral("Error Ocurr while conversion progress: ")
-                                      + QString::number(error),
+    const QString headline = QStringLiteral("Error Ocurr while conversion progress: ")
+                             + QString::number(failure.error);
+    m_services.dialogs.messageBox(this, FailureText(headline, m_currentSource, failure.reason),
                                   std::nullopt, IDialogs::Buttons::Ok);
     // The failed file is skipped with no retry, unlike a stalled attempt.
     SetRetryCount(0);
@@ -536,17 +584,19 @@
 
 int CConverterDlg::ReportPreparationFailure()
 {
+    // Taken down first: the clean-up and the dialog could change errno.
+    const CaughtFailure failure{};
     // With no current file in range there is nothing to skip: no dialog, and 0 for the caller.
     if (m_currentIndex < 0 || m_currentIndex >= m_fileTotal)
         return 0;
     KillProgressTimer();
     DiscardTemporaryOutput(false);
     SetRetryCount(0);
-    const int error = errno;
-    m_services.dialogs.messageBox(this,
-                                  QStringLiteral("Error Ocurr in converting File:")
-                                      + m_fileList->GetText(m_currentIndex) + QLatin1Char(' ')
-                                      + QString::number(error),
+    // The file is named from the queue: m_currentSource may still be the previous file's.
+    const QString headline = QStringLiteral("Error Ocurr in converting File:")
+                             + m_fileList->GetText(m_currentIndex) + QLatin1Char(' ')
+                             + QString::number(failure.error);
+    m_services.dialogs.messageBox(this, FailureText(headline, QString(), failure.reason),
                                   std::nullopt, IDialogs::Buttons::Ok);
     // The failed file is skipped, not retried.
     ++m_currentIndex;
